SpinEdit ignores full-width digits. With a Japanese input method on, a user can easily enter a full-width 7 in a box that accepts 1 to 10. The box shows a seven, but its value reads as the lower bound, and leaving the box replaces the entry with that bound. Full-width digits and minus signs should turn into ordinary ones once they are entered, or when the composition that produced them ends. The box should then hold the number the user meant. The caret should stay in place, and OnChange should still fire once per entry.

SpinEdit documents that text which is no number reads as the lower bound. Full-width digits, U+FF10 to U+FF19, fall under that rule, because the number parsing behind Value() probably accepts ASCII digits only. The user sees a digit in the box while the program gets the minimum. When the box loses focus, the EN_KILLFOCUS branch takes that minimum from Value() and writes it over the entry. The options dialog builds SpinEdit1 with the range 1 to 10 and stores its Value(), so the wrong number can end up in the settings.

One remedy is to teach Value() to read full-width digits and leave the text alone. I prefer to correct the text itself. The up-down control is the edit's buddy and probably parses the box's text on its own when an arrow is pressed, so a fix in Value() alone would leave the arrows counting from an old position. Once the box holds ASCII digits, Value(), the arrows and the rewrite on leaving all work from the same text. Restricting the box with ES_NUMBER is no answer either: it would reject the entry instead of understanding it, and it would block the minus sign that a negative range needs.

The natural moment for the conversion is EN_CHANGE, which SpinEdit::Notify already receives, but not while an input method is composing. Replacing the text under an open composition could disturb it, so I check Composing() first. That leaves text committed while composing_ is still true. Its EN_CHANGE is only recorded, and Edit::HandleMessage afterwards calls OnChange directly, so SpinEdit has no chance to act on it. If that point calls Notify(EN_CHANGE) instead, a plain Edit still reaches OnChange, because composing_ is already false by then, and SpinEdit's override sees the committed text.

OnChange must still fire once. Setting the text of a single-line edit raises an EN_CHANGE of its own, so after a conversion the outer notification returns without reporting. The nested one finds nothing left to convert and goes on to Edit::Notify. This also rules out endless recursion, since the converted text contains no character that the mapping changes. A handler therefore sees ASCII text on the one call it gets. The caret is restored only after SetWindowTextW returns, so a handler that looks at the selection during that call sees it before it is put back.

Each replaced character is one UTF-16 unit and so is its replacement. The positions from EM_GETSEL therefore stay valid for EM_SETSEL, and typing in the middle of a number does not move the caret. For the minus sign I accept both U+FF0D and U+2212, because input methods may produce either. Other full-width characters, such as letters or a plus sign, stay as they are, and text containing them is still no number.

Focus can also leave while a composition is still open. Then the EN_CHANGE path has deliberately skipped the conversion, and the EN_KILLFOCUS branch would still replace the entry with the minimum. I convert there as well, before Value() is read. The EN_CHANGE this raises is recorded like any other during a composition and is reported when the composition ends.

Take the range 1 to 10 and a typed U+FF17. Today Value() gives 1, and leaving the box writes "1". With the conversion, the box holds "7" right after the character arrives, Value() gives 7, and leaving the box rewrites nothing. For U+FF12 followed by U+FF15, the text becomes "25". Value() then gives 10 through the existing clamping, and leaving the box shows "10". An ASCII "7" contains nothing to convert, so it follows the same path as now.

A test should type U+FF17 into a SpinEdit and expect the text "7", the value 7 and a single OnChange. A second should send WM_IME_STARTCOMPOSITION, type the digit, then send WM_IME_ENDCOMPOSITION, and expect no OnChange before the end and exactly one after it. A third should place the caret inside a number, insert a full-width digit and check the selection. A plain Edit given the same character should keep it unchanged, because a filter or a name may well contain full-width digits on purpose.

@@ -2,7 +2,8 @@
  * Wraps the system edit, up-down and hotkey controls. Edit holds back EN_CHANGE while an input
  * method composes and reports it once when the composition ends. SpinEdit adds an up-down control
  * as the edit's buddy, clamps every value it reads or sets to its range, and rewrites typed text
- * when the box loses focus. HotKeyEdit reads and writes its combination as one word.
+ * when the box loses focus. Full-width digits and minus signs entered in a SpinEdit become ASCII
+ * at once, or when the composition ends. HotKeyEdit reads and writes its combination as one word.
  */
 #include "ui/Edits.h"
 
@@ -13,6 +14,39 @@
 #include <string>
 
 namespace ui {
+
+namespace {
+
+// The ASCII form of a full-width digit or of a minus sign as input methods write it, e.g. U+FF17
+// gives '7'; any other character comes back as it is.
+wchar_t ToAsciiNumeral(wchar_t c) {
+    if (c >= 0xFF10 && c <= 0xFF19) return static_cast<wchar_t>(L'0' + (c - 0xFF10));
+    if (c == 0xFF0D || c == 0x2212) return L'-';
+    return c;
+}
+
+// Puts the numerals of an edit box into ASCII and keeps its selection. Returns false, leaving the
+// box untouched, when there is nothing to convert.
+bool ConvertNumerals(HWND edit) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    const int length = GetWindowTextW(edit, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    bool converted = false;
+    for (wchar_t& c : text) {
+        const wchar_t ascii = ToAsciiNumeral(c);
+        if (ascii != c) converted = true;
+        c = ascii;
+    }
+    if (!converted) return false;
+    // One character replaces one character, so the old positions fit the new text.
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    SetWindowTextW(edit, text.c_str());
+    SendMessageW(edit, EM_SETSEL, start, end);
+    return true;
+}
+
+}  // namespace
 
 Edit::Edit(Component* owner, Control* parent, const std::string& name, int left, int top, int width, int height)
     : Control(owner, parent, name) {
@@ -40,7 +74,8 @@
         composing_ = false;
         if (changedWhileComposing_) {
             changedWhileComposing_ = false;
-            if (OnChange) OnChange(this);
+            // Through Notify, so that a derived control handles the committed text as well.
+            Notify(EN_CHANGE);
         }
         return true;
     }
@@ -93,7 +128,11 @@
 }
 
 void SpinEdit::Notify(WORD code) {
+    // The converted text raises an EN_CHANGE of its own, which reports the change in place of this one.
+    if (code == EN_CHANGE && !Composing() && ConvertNumerals(hwnd_)) return;
     if (code == EN_KILLFOCUS) {
+        // A composition still open has kept its numerals unconverted until now.
+        ConvertNumerals(hwnd_);
         const int v = Value();
         // Rewrites only when the text differs, e.g. "07" becomes "7", so text already in that form
         // raises no extra change.
